The database name and SYSDBA login of a test connection are set by the same three calls in two places, once for building templates and once for handing out connections. Keep that setup in one place so the two cannot drift apart, with unchanged behaviour for tests.

Both createTemplate and TestDatabase::connection start by giving an fb::Connection a database name, the user from userName() and the password from password(). The three calls are the same except for the name and for the fact that one works on a local object and the other through a unique_ptr. If the login ever needs something more, such as a role, someone has to remember both functions. Forgetting one would build templates under a different login from the one the tests connect with.

I want a small helper that takes the connection by reference together with the database name, and makes these three calls. A factory that returns a ready connection looks tempting, but fb::Connection is not copyable, and createTemplate keeps its connection as a local object while the other function returns a unique_ptr. A reference suits both without changing how either one owns its connection. The helper can sit just before createTemplate, and TestDatabase::connection further down can call it by dereferencing its pointer.

The dialect and character set stay out of the helper, because the two functions differ there on purpose. TestDatabase::connection sets m_dialect and WIN1252 itself, whereas createTemplate hands the connection to demo::createCompanyDatabase for a company database. Pulling those settings in would need extra parameters and blur that difference. The helper must also not open anything, since callers of connection() may still change settings before they connect.

For a template target such as /tmp/a.fdb.part, the present lines set that path, SYSDBA and the value of password(), and the helper sets the same three values in the same order. For a connection made with Via::Server, name(via) still gives the localhost/port:path form, and it goes through the helper as it is. No result changes, so I see no need for a new test. The existing tests that build a TestDatabase and call connect() pass through TestDatabase::connection, and through createTemplate when the template is not in the cache yet, and would fail if the name went missing.

@@ -79,12 +79,19 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The settings that building a template and connecting to a copy have in common. Dialect and
+// character set are left to the caller, and the connection is not opened.
+void setNameAndLogin(fb::Connection& connection, const QString& databaseName)
+{
+    connection.setDatabaseName(databaseName);
+    connection.setUserName(userName());
+    connection.setPassword(password());
+}
+
 void createTemplate(const Options& options, const QString& target)
 {
     fb::Connection connection;
-    connection.setDatabaseName(target);
-    connection.setUserName(userName());
-    connection.setPassword(password());
+    setNameAndLogin(connection, target);
     if (options.company) {
         demo::createCompanyDatabase(connection, options.size);
     } else {
@@ -161,9 +168,7 @@
 std::unique_ptr<fb::Connection> TestDatabase::connection(Via via) const
 {
     auto connection = std::make_unique<fb::Connection>();
-    connection->setDatabaseName(name(via));
-    connection->setUserName(userName());
-    connection->setPassword(password());
+    setNameAndLogin(*connection, name(via));
     connection->setDialect(m_dialect);
     connection->setCharacterSet(QStringLiteral("WIN1252"));
     return connection;
